The shot-angle window does not follow its screen's dpi. The outline is painted at the window's current dpi, but the scroll bar, labels, box and buttons keep the pixel places and font they were made with. After a move to a screen with another dpi, or a scaling change while the window is open, the outline no longer surrounds the bar and text can be the wrong size. Reopening the window also reuses the font of the first opening. The window, its controls and their font should match the window's dpi, both on opening and whenever it changes, keeping the chosen percentage and the focus.

The dialog uses two different ideas of scale. In `WM_PAINT` the outline's twips are converted with `dpiOf(dialog)` each time, so the outline always reflects the window's dpi at that moment. The controls are created in `openAngleDialog` with `dpi`, which is `dpiOf(nullptr)`, the desktop's value. Their pixel places are therefore settled once, at creation.

`dialogProc` has no case for `WM_DPICHANGED`, so nothing here moves the controls when Windows announces a new dpi. The comment in `WM_PAINT` says that the outline follows a dpi change, and that is true, but the outline is the only part that does. The controls it is meant to surround stay behind.

Take a window opened at 96 dpi and moved to a screen at 144. At 96 the outline runs from x 7 to 313 and the Ok button starts at x 328, safely to its right. After the move the outline is painted from x 11 to 469, while the Ok button is still at x 328 with a width of 57 pixels. The button now lies inside a frame that should stop before it, and the bar still starts at x 64 with a width of 129.

With the controls placed again at 144 dpi, the bar goes to x 96, y 60 and is 193 by 27 pixels. The Ok button goes to x 492, y 24 and is 85 by 37 pixels. The outline still ends at 469, so the button is to its right again, and the proportions are those of the 96 dpi layout.

The font has a related fault that does not even need a move. `font_` is made only when it is null, and it is then kept for later openings. If a later opening has a different `dpi`, the controls get places for the new value but text sized for the old one. Remembering the dpi that `font_` was made for, in `fontDpi_`, lets `renewFont` decide when the font has to be replaced.

To place the controls a second time, the code needs their twips geometry outside the run of `placeControl` calls. I could repeat the numbers in the `WM_DPICHANGED` handler, but then two lists would have to agree for ever. One table, `controlPlaces`, read both when the dialog is built and when it is rescaled, removes that risk. The order of the table is the present creation order, so the tab order stays bar, Ok, Annulla.

Another option is to scale each control's current rectangle by the ratio of the new dpi to the old one. That accumulates rounding errors when a window goes back and forth between two screens, because each step starts from rounded pixels. Converting from twips every time gives the same pixels for the same dpi, whatever happened before. Destroying and rebuilding the controls would also work, but it would lose the bar's position and the focus unless both were saved and restored.

The two labels need attention here. "Min" and "Max" are both created with id -1, so `GetDlgItem` cannot tell them apart and would return the same label twice. They get ids of their own, `minId` and `maxId`, which follow `cancelId`. Plain static controls without `SS_NOTIFY` send no click notifications, so the new ids do not bring new commands to the window.

For the window itself I take the rectangle that Windows passes in `lParam`. The dialog has a resizable frame, so the user may have made it larger, and forcing it back to 6000 by 1635 twips on each change would throw that size away. The suggested rectangle also keeps the window from jumping back to the screen it just left. The new dpi comes from the low word of `wParam`.

The order of work around the font matters. The labels, the box and the buttons still hold the old font when the message arrives, so it must not be deleted until each of them has received the new one through `WM_SETFONT`. That is why `renewFont` returns the replaced font instead of deleting it, and `rescale` deletes it after its loop. In `openAngleDialog` no dialog is open at that point, so the replaced font can go at once.

Repainting needs care as well. Enlarging the window does not necessarily invalidate the part that was already visible, so traces of the old outline could remain. `rescale` therefore ends with `InvalidateRect` over the whole client area, with erasing. The controls are moved with `SWP_NOCOPYBITS`, so that their old pixels are not carried over to a place of a different size.

Opening has its own version of the mismatch: the window dpi can differ from the desktop's value, for instance if the scaling was changed while the program was running. After creation I read `dpiOf(dialog)`, and if it differs from `dpi` I resize the window for it before the controls are made. When the two agree, which is probably the usual case, the window keeps its present size and the controls get their present twips and dpi.

What the user has entered is left alone. `rescale` does not set the scroll position, the box's text or `AngoloTiro`, and it moves existing controls, so the one with the focus keeps it. The range is still set before `Form_Load` places the thumb. `angleDialog()` goes on returning the same handle, and the message loop and the main window rely on that handle. `WM_DPICHANGED` reaches the window only if the process is declared per-monitor dpi aware, which still has to be checked. I also define the message constant when the Windows headers omit it, since they do so for older target versions.

A test should create the dialog, send it `WM_DPICHANGED` with 144 and a rectangle, and compare each control's place with `toPixelRectAt` for its twips. It should then send 96 and expect the first places again, which pins down the absence of drift. The bar's position, the box's text and the focused control should be the same before and after. One more case should open, rescale, close and reopen the dialog, and check that the font on the buttons has the height for the dpi of the new window.

@@ -4,7 +4,8 @@
  * Form_Load set the bar from AngoloInPerc(AngoloTiro). Scroll messages move the bar through
  * setBar, which clamps the value and rewrites the box. Ok reads the box back and stores
  * PercInAngolo of it in AngoloTiro. Both buttons destroy the window, and its WM_DESTROY clears
- * open_.
+ * open_. The controls' places are kept in twips in controlPlaces; on WM_DPICHANGED rescale puts the
+ * window, the controls and their font at the new dpi.
  */
 #include "AngleDialog.h"
 
@@ -16,6 +17,11 @@
 #include <cwchar>
 #include <string>
 
+// Windows headers set for a version before 7 leave this message out.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace quindra::win32 {
 
 namespace {
@@ -24,17 +30,46 @@
 constexpr int textId = 201;
 constexpr int okId = 202;
 constexpr int cancelId = 203;
+constexpr int minId = 204;
+constexpr int maxId = 205;
 constexpr DWORD dialogStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-// Where the dialog's client area opens on the screen, in twips.
+// Where the dialog's client area opens on the screen, and its size, in twips.
 constexpr double screenLeft = 1650;
 constexpr double screenTop = 2100;
+constexpr double clientWidth = 6000;
+constexpr double clientHeight = 1635;
+
+// One control of the dialog: what it is made with, and its place in twips. The dialog is built from
+// these places and moved to another dpi by them.
+struct ControlPlace {
+    int id;
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD style;
+    DWORD exStyle;
+    double left, top, width, height;
+    bool usesFont; // false for the bar, which shows no text
+};
+
+// In the order they are made, which is also the order Tab visits them in.
+constexpr ControlPlace controlPlaces[] = {
+    {scrollId, L"SCROLLBAR", L"", SBS_HORZ | WS_TABSTOP, 0, 960, 600, 1932, 270, false},
+    {minId, L"STATIC", L"Min", SS_LEFT, 0, 960, 360, 336, 240, true},
+    {textId, L"EDIT", L"100", ES_LEFT | WS_DISABLED, WS_EX_CLIENTEDGE, 3000, 600, 405, 285, true},
+    {okId, L"BUTTON", L"Ok", BS_PUSHBUTTON | WS_TABSTOP, 0, 4920, 240, 852, 372, true},
+    {cancelId, L"BUTTON", L"Annulla", BS_PUSHBUTTON | WS_TABSTOP, 0, 4920, 840, 852, 372, true},
+    {maxId, L"STATIC", L"Max", SS_LEFT, 0, 2520, 360, 336, 240, true},
+};
 
 // The single open dialog, or null. It is set only after the controls are built and cleared on that
 // dialog's WM_DESTROY.
 HWND open_ = nullptr;
-// Made on the first open and kept for later opens; all the dialog's labelled controls share it.
+// Made on the first open and kept for later opens, until another dpi asks for a new one; all the
+// dialog's labelled controls share it.
 HFONT font_ = nullptr;
+// The dpi font_ was made for.
+int fontDpi_ = 0;
 
 HWND scrollBar(HWND dialog) {
     return GetDlgItem(dialog, scrollId);
@@ -101,6 +136,39 @@
     }
 }
 
+// Makes font_ fit `dpi`. Returns the font it replaces, or null when it replaces none; the caller
+// deletes that font once no control draws with it.
+HFONT renewFont(int dpi) {
+    if (font_ && fontDpi_ == dpi)
+        return nullptr;
+    HFONT replaced = font_;
+    font_ = makeFont(L"MS Sans Serif", 8.25, dpi);
+    fontDpi_ = dpi;
+    return replaced;
+}
+
+// Puts the window at `place` and its controls and their font at `dpi`. The bar's value, the box's
+// text and the focus stay as they are.
+void rescale(HWND dialog, int dpi, const RECT& place) {
+    SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    HFONT replaced = renewFont(dpi);
+    for (const ControlPlace& c : controlPlaces) {
+        HWND control = GetDlgItem(dialog, c.id);
+        // Always from the twips, so going back to an earlier dpi gives the earlier pixels.
+        const PixelRect r = toPixelRectAt(c.left, c.top, c.width, c.height, dpi);
+        SetWindowPos(control, nullptr, r.x, r.y, r.width, r.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        if (c.usesFont)
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    }
+    // Every control has the new font by now.
+    if (replaced)
+        DeleteObject(replaced);
+    // The outline moves too, so its old lines are erased with the rest.
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+
 LRESULT CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Focus moves and focus restores are handled first; only the remaining messages reach this
     // window's own cases.
@@ -117,12 +185,17 @@
         else if (LOWORD(wParam) == cancelId)
             DestroyWindow(dialog);
         return 0;
+    case WM_DPICHANGED:
+        // The low word is the new dpi; lParam points to the place Windows suggests for the window
+        // there, which keeps a size the user gave it.
+        rescale(dialog, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_PAINT: {
         // The plain outline around the bar, its labels and the box, beneath them all.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(dialog, &ps);
         // The outline's twips place is converted at the window's current dpi on every paint, so it
-        // follows a dpi change.
+        // follows a dpi change together with the controls that rescale moves.
         const PixelRect r = toPixelRectAt(108, 96, 4584, 1356, dpiOf(dialog));
         const RECT outline{r.x, r.y, r.right(), r.bottom()};
         FrameRect(dc, &outline, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -177,7 +250,7 @@
     }
     // With no window yet, dpiOf gives the desktop's dpi.
     const int dpi = dpiOf(nullptr);
-    const SIZE size = windowSizeFor(6000, 1635, dialogStyle, 0, dpi);
+    const SIZE size = windowSizeFor(clientWidth, clientHeight, dialogStyle, 0, dpi);
     // The client area's corner is where the dialog is placed; the frame lies around it.
     RECT border{0, 0, 0, 0};
     // For a zero rectangle the frame's left and top come out negative. Adding them moves the
@@ -188,21 +261,24 @@
                                   toPixelsAt(screenLeft, dpi) + border.left,
                                   toPixelsAt(screenTop, dpi) + border.top, size.cx, size.cy,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!font_)
-        font_ = makeFont(L"MS Sans Serif", 8.25, dpi);
-    HWND bar = placeControl(dialog, L"SCROLLBAR", L"", SBS_HORZ | WS_TABSTOP, 960, 600, 1932, 270,
-                            scrollId, dpi, nullptr);
+    // The window's own dpi may differ from the desktop's. The outline is painted at the window's,
+    // so the window is sized for it and the controls are placed at it too.
+    const int windowDpi = dpiOf(dialog);
+    if (windowDpi != dpi) {
+        const SIZE fitted = windowSizeFor(clientWidth, clientHeight, dialogStyle, 0, windowDpi);
+        SetWindowPos(dialog, nullptr, 0, 0, fitted.cx, fitted.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The controls are not made yet, so nothing draws with a font replaced here.
+    if (HFONT replaced = renewFont(windowDpi))
+        DeleteObject(replaced);
+    for (const ControlPlace& c : controlPlaces)
+        placeControl(dialog, c.className, c.text, c.style, c.left, c.top, c.width, c.height, c.id,
+                     windowDpi, c.usesFont ? font_ : nullptr, c.exStyle);
+    HWND bar = scrollBar(dialog);
     // A scroll bar control starts with an empty range, so the range is set before Form_Load places
     // the thumb; otherwise any value would be clipped.
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
-    placeControl(dialog, L"STATIC", L"Min", SS_LEFT, 960, 360, 336, 240, -1, dpi, font_);
-    placeControl(dialog, L"EDIT", L"100", ES_LEFT | WS_DISABLED, 3000, 600, 405, 285, textId, dpi,
-                 font_, WS_EX_CLIENTEDGE);
-    placeControl(dialog, L"BUTTON", L"Ok", BS_PUSHBUTTON | WS_TABSTOP, 4920, 240, 852, 372, okId,
-                 dpi, font_);
-    placeControl(dialog, L"BUTTON", L"Annulla", BS_PUSHBUTTON | WS_TABSTOP, 4920, 840, 852, 372,
-                 cancelId, dpi, font_);
-    placeControl(dialog, L"STATIC", L"Max", SS_LEFT, 2520, 360, 336, 240, -1, dpi, font_);
     Form_Load(dialog);
     open_ = dialog;
     ShowWindow(dialog, SW_SHOW);
